While a derived value is being computed for an array, the function that makes it may ask for other derived values. If one of those requests leads back to the value in progress while the contents are unchanged, the program hangs without any message. This happens when a value asks for itself directly, through other keys or arrays, or when two threads compute values that need each other. Such a request should fail with a `std::logic_error` that names the values in the circle, so that the mistake can be found. Lookups of cached values should stay free of allocations.

`derivedValue()` caches a placeholder before the value exists, and a second caller with the same key and version finds that placeholder and waits on its future. This is right when the second caller is an unrelated thread. It is wrong when the second caller is the computation that is supposed to fill the placeholder, because then nobody is left to do so.

The present code knows about the simplest form of this. A comment says that `make()` may ask for other keys, but that asking for its own key at the same version would wait for itself forever. Permission to ask for other keys makes the problem larger than the comment admits. Key 1 may ask for key 2, whose function asks for key 1, and no function in that circle asks for its own key directly.

Take an array whose storage identity is 7, with a function for key 1 that asks for key 1 again. Today the outer call stores an entry at the current version and runs `make()`. The inner call finds that entry, copies its future into `computed`, sees that its own `promise` is empty and blocks in `computed.get()`. The thread that should set the value is the one that is blocked, so neither call returns.

The same happens with two threads. Thread A computes key 1 and asks for key 2, while thread B computes key 2 and asks for key 1. Each finds the other's placeholder and waits. Whether this hangs across two threads or within one depends only on timing, which makes such a mistake hard to recognise from the outside.

The smallest remedy would be to store the id of the computing thread in the entry and refuse a request from that same thread. That catches the circles that stay on one thread, but it misses the case of threads A and B, where neither thread asks for its own entry. A timeout on the wait is no better, because a slow computation would look the same as one that never ends. What I need is a record of which computation waits for which.

So I introduce a `Computation` object for each run of `make()`. It owns the promise and the shared future, it knows its storage identity and key, and it has a link `waitsFor` to the computation it has asked for and not received yet. A thread-local `runningComputation` tells which computation a request comes from. One link per computation is enough, because the thread running `make()` can only be inside one request at a time.

`DependencyScope` does the check. Before a request is allowed to wait, it follows the links from the requested computation onwards. If it arrives at the asking computation, waiting could never end, so it throws `std::logic_error`. Otherwise it records the new link and clears it when the scope ends. The nested case goes through the same scope: when key 1 asks for key 2 and the same thread computes key 2, the link from 1 to 2 is recorded before `make()` for key 2 runs.

In the example with storage 7 and key 1, the inner call now finds that the requested computation is the running one. It throws with the text "MultiArray: derived value depends on itself: key 1 of storage 7 -> key 1 of storage 7". If the function lets this exception through, the outer call stores it in the promise, drops the cache entry and rethrows, just as it does for any other failure, so a later caller can try again.

With threads A and B, the outcome depends on who asks last. Suppose A has already recorded that key 1 waits for key 2. When B, running key 2, asks for key 1, the walk goes from key 1 to key 2 and meets the computation B is running. B's request fails, and the message lists key 2, key 1 and key 2 again. If B's function does not handle the exception, the computation of key 2 fails, A wakes up with the same exception, and both threads get an answer.

The record must not produce false alarms either. A thread that waits may wake up slightly after the value is set, and during that gap its link still points to a finished computation. This is harmless, because a finished computation has already cleared its own link: the walk ends there, and it cannot be the asking computation, which is still running. A refusal therefore only happens when every participant is really stuck.

The links need one mutex for all arrays, since a function working on one array may ask another for a value. That mutex is held only while links are followed or changed, never during `make()` or a wait, and never together with `derivedMutex`. The links can be plain pointers, because the call that records a link holds the requested computation through a `shared_ptr` until after the link is cleared.

The cost on the common path matters, because the comment there says that every decoder step takes the hit. A caller outside any computation has no `runningComputation`, so `DependencyScope` returns before touching the shared mutex. Such a hit copies a `shared_ptr` and a shared future and allocates nothing. Only a request made from inside `make()` pays for the extra locking.

There are limits that I want to state in the code. If `make()` starts threads of its own, requests from those threads have no running computation and are not recorded, so they behave as they do today. The version also still counts: a function that writes to the array and then asks for its own key gets a fresh computation rather than a refusal, because the old placeholder no longer matches.

The declared interface stays as it is, and what callers can notice is the exception where they would otherwise hang. Tests should cover a value that asks for itself, a circle over two keys, a circle over two arrays, and two threads held at a latch until each has started its own computation. They should also check that a function asking for an unrelated key still gets its value, and that a key which was refused can be computed afterwards by a function without the circle. The threaded test should accept the refusal arising in either thread, since the order of the two requests is not fixed.

@@ -3,7 +3,9 @@
  * held through a shared pointer. The block also carries an identity, a version and a cache of
  * values derived from its contents. mutableData() raises the version and derivedValue() accepts a
  * cached value only at the current version, so a write makes old results stale without clearing
- * them. Single elements are read and written as double after a range check.
+ * them. Computing one derived value may ask for others, of this array or of another. What waits for
+ * what is recorded, and a request that could only wait for itself is refused. Single elements are
+ * read and written as double after a range check.
  */
 #include "Platform/ML/MultiArray.hpp"
 
@@ -14,7 +16,8 @@
 #include <future>
 #include <limits>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace Platform::ML {
 
@@ -25,6 +28,11 @@
 // A counter gives each block its own number, while an address could be reused after a free.
 // Starting at 1 leaves 0 unassigned.
 std::atomic<std::uint64_t> nextStorageIdentity{1};
+
+// Guards the links between computations. There is one lock for all arrays, as a computation may ask
+// another array for a value. It is held only to follow or change links, never while a value is made
+// or waited for.
+std::mutex dependencyMutex;
 
 // Multiplies the dimensions, keeping the count low enough that its size in bytes also fits in 64
 // signed bits. An empty shape counts 1 element; a zero dimension gives 0 and is skipped as a
@@ -48,6 +56,79 @@
     return strides;
 }
 
+// One run of the function that makes a derived value. The future is there before the value, so that
+// other threads asking for it can wait instead of computing it again.
+struct Computation {
+    Computation(std::uint64_t ofStorage, std::uint64_t underKey) : storageIdentity(ofStorage), key(underKey) {}
+
+    const std::uint64_t storageIdentity;
+    const std::uint64_t key;
+    std::promise<std::shared_ptr<const void>> promise;
+    const std::shared_future<std::shared_ptr<const void>> value = promise.get_future().share();
+    // The computation this one has asked for and not received yet, or null. There is one at most,
+    // as the thread running make() is inside one request at a time. Guarded by dependencyMutex.
+    const Computation* waitsFor = nullptr;
+};
+
+// The innermost computation running on this thread, or null. Threads that make() starts itself have
+// none, so what they ask for is not recorded.
+thread_local Computation* runningComputation = nullptr;
+
+std::string describe(const Computation& computation) {
+    return "key " + std::to_string(computation.key) + " of storage " + std::to_string(computation.storageIdentity);
+}
+
+// Lists the values in the order in which they ask for each other, for example "key 1 of storage 7
+// -> key 2 of storage 7 -> key 1 of storage 7". The caller holds dependencyMutex and has found that
+// the links lead from needed to dependent.
+std::string describeCycle(const Computation& dependent, const Computation& needed) {
+    std::string path = describe(dependent);
+    for (const auto* next = &needed; next != &dependent; next = next->waitsFor) path += " -> " + describe(*next);
+    return path + " -> " + describe(dependent);
+}
+
+// Makes a computation the running one of this thread, and puts the previous one back at the end.
+class RunningScope {
+public:
+    explicit RunningScope(Computation& computation)
+        : previous_(std::exchange(runningComputation, &computation)) {}
+    ~RunningScope() { runningComputation = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Computation* const previous_;
+};
+
+// Records that the running computation waits for another one, until the end of the scope. Throws
+// std::logic_error when that other one already waits, directly or through more links, for the
+// running one. A caller outside every computation is waited for by nobody, so it takes no lock.
+class DependencyScope {
+public:
+    explicit DependencyScope(const Computation& needed) : dependent_(runningComputation) {
+        if (dependent_ == nullptr) return;
+        const std::lock_guard lock(dependencyMutex);
+        // A finished computation has no link any more, so the walk never goes on through one.
+        for (const auto* next = &needed; next != nullptr; next = next->waitsFor) {
+            if (next == dependent_) {
+                throw std::logic_error("MultiArray: derived value depends on itself: " +
+                                       describeCycle(*dependent_, needed));
+            }
+        }
+        dependent_->waitsFor = &needed;
+    }
+    ~DependencyScope() {
+        if (dependent_ == nullptr) return;
+        const std::lock_guard lock(dependencyMutex);
+        dependent_->waitsFor = nullptr;
+    }
+    DependencyScope(const DependencyScope&) = delete;
+    DependencyScope& operator=(const DependencyScope&) = delete;
+
+private:
+    Computation* const dependent_;
+};
+
 }  // namespace
 
 struct MultiArray::Storage {
@@ -66,12 +147,12 @@
         if (contents == Contents::zeroed) std::memset(bytes.get(), 0, rounded);
     }
 
-    // One cached result. The future is stored before the value exists, so that other threads
-    // asking for it can wait instead of computing it again.
+    // One cached result. The entry is stored before the value exists, and its computation holds the
+    // future through which the value arrives.
     struct Derived {
         std::uint64_t key;
         std::uint64_t version;
-        std::shared_future<std::shared_ptr<const void>> value;
+        std::shared_ptr<Computation> computation;
     };
 
     std::unique_ptr<void, Free> bytes;
@@ -113,37 +194,48 @@
     // Read before make() runs, so a write during the computation leaves the result filed under the
     // older version, and the next caller computes again.
     const auto version = contentVersion();
-    // Made only when this caller computes: a hit, the path of every decoder step, allocates nothing.
-    std::optional<std::promise<std::shared_ptr<const void>>> promise;
-    std::shared_future<std::shared_ptr<const void>> computed;
+    // Created only when this caller computes: a hit, the path of every decoder step, allocates
+    // nothing.
+    std::shared_ptr<Computation> computation;
+    bool computesHere = false;
     {
         // The lock covers only the lookup and the placeholder. make() runs outside it, so it may
-        // ask for other keys; asking for its own key at the same version would wait for itself
-        // forever.
+        // ask for other keys; asking for its own key at the same version finds the placeholder and
+        // is refused below.
         const std::lock_guard lock(storage.derivedMutex);
         const auto found = std::find_if(storage.derived.begin(), storage.derived.end(),
                                         [&](const Storage::Derived& entry) { return entry.key == key; });
         if (found != storage.derived.end() && found->version == version) {
-            computed = found->value;
+            computation = found->computation;
         } else {
-            Storage::Derived entry{key, version, promise.emplace().get_future().share()};
+            computation = std::make_shared<Computation>(storage.identity, key);
+            computesHere = true;
+            Storage::Derived entry{key, version, computation};
             // A stale entry is replaced, so there is at most one per key: a value from version 3
-            // gives way once the version is 4. Threads waiting on the old one hold their own copy
-            // of its future.
+            // gives way once the version is 4. Threads waiting on the old one share ownership of
+            // its computation.
             if (found != storage.derived.end()) *found = std::move(entry);
             else storage.derived.push_back(std::move(entry));
         }
     }
-    // Blocks while another thread is still computing, and rethrows that thread's exception if it
-    // failed.
-    if (!promise) return computed.get();
+    if (!computesHere) {
+        const DependencyScope dependency(*computation);
+        // Blocks while another thread is still computing, and rethrows that thread's exception if
+        // it failed. Each waiting thread uses its own copy of the future.
+        const auto computed = computation->value;
+        return computed.get();
+    }
     try {
+        // The link starts at the computation that asked for this one, so it is recorded before this
+        // one becomes the running one.
+        const DependencyScope dependency(*computation);
+        const RunningScope running(*computation);
         auto value = make();
-        promise->set_value(value);
+        computation->promise.set_value(value);
         return value;
     } catch (...) {
         // Those waiting get the failure; the next caller tries again.
-        promise->set_exception(std::current_exception());
+        computation->promise.set_exception(std::current_exception());
         const std::lock_guard lock(storage.derivedMutex);
         // The version is compared too, because another caller may have put a newer entry under
         // this key in the meantime.
